When --device names something that is not heard, the message only says so, even if other devices were announcing in that time. The user has to run another command to find a mistyped identifier or changed address. The message should also list the devices that were heard.

ResolveNamed collects the entries whose identifier equals wanted, and when result.list stays empty it fails with kExitNoDevice. The text carries only the wanted name and what ListenedWhere says about the listening. The heard vector is still in scope at that point and may hold several devices, but the message drops them. A user who typed one wrong character gets the same answer as a user whose network is silent, although the program has just learned which names would have worked.

I add a helper, HeardInstead, that turns the heard devices into Target objects with Announced and passes them to CandidateList. CandidateList probably puts each candidate on its own indented line, and Describe gives a device as "1A2B3C4D at 127.0.0.2". That shows both forms that --device accepts. Matching the name more loosely would be the other way to help, but a command that writes to a device should not guess which one was meant. The exit code stays kExitNoDevice, because the named device is still absent.

Suppose wanted is 1A2B3C4E and the only device heard is 1A2B3C4D at 127.0.0.2. At present the failure is "device 1A2B3C4E was not heard within" followed by the ListenedWhere text, and it ends there. With the new lines "; heard instead:" and the entry for 1A2B3C4D at 127.0.0.2 follow. If heard is empty, HeardInstead returns an empty string, so the message is the same as today.

The addition comes at the end, so the existing wording remains a prefix of the longer message. Targets::failure is a sentence without its full stop, and the new text adds none. If a caller appends a full stop, it lands after the last device, which is acceptable. A test should pin down both cases: another device announcing, where the failure contains its identifier and address and the code is still kExitNoDevice, and nobody announcing, where "heard instead" does not appear.

@@ -69,6 +69,15 @@
   QString text;
   for (const Target& t : candidates) text += QStringLiteral("\n  ") + t.Describe();
   return text;
+}
+
+// Ends the message about a device that was not heard with the devices that were, so that a mistyped
+// identifier or a changed address can be corrected from it; empty when nothing was heard.
+QString HeardInstead(const QVector<DiscoveredDevice>& heard, quint16 port) {
+  if (heard.isEmpty()) return QString();
+  QList<Target> others;
+  for (const DiscoveredDevice& d : heard) others << Announced(d, port);
+  return QStringLiteral("; heard instead:%1").arg(CandidateList(others));
 }
 
 Targets Failed(int code, const QString& failure) {
@@ -101,10 +110,11 @@
     result.list << Announced(d, request.tcpPort);
     addresses << d.address;
   }
+  // Nothing in heard matches the wanted name here, so every entry is another device.
   if (result.list.isEmpty())
-    return Failed(
-        kExitNoDevice,
-        QStringLiteral("device %1 was not heard within %2").arg(wanted, ListenedWhere(request)));
+    return Failed(kExitNoDevice,
+                  QStringLiteral("device %1 was not heard within %2%3")
+                      .arg(wanted, ListenedWhere(request), HeardInstead(heard, request.tcpPort)));
   // Several devices with the wanted identifier is a usage failure, and the message lists their
   // addresses so the user can name one.
   if (result.list.size() > 1)
